The promise tests say little about errors that arrive late. Most error checks begin with a promise that is already rejected, so the order of error callbacks, an error callback that throws, and a second settlement made from inside an error callback go unchecked. Mapping, following, catching and handling also need cases where the source fails, or the next promise settles, after the chain is built. The check on a nested settlement merely counts log lines and should state the text. Engine code depends on these paths, and a regression there could lose an error silently.

The promise has two sides, and the tests lean towards one of them. In the places I am looking at, callbacks that wait on a pending promise mostly wait for a value: the late callback ends with "after:4", the throwing callback ends with "second:2", and the mapped promise ends with "later:10". The failing counterparts mostly begin with Promise::Reject, which is settled before anything is registered.

That difference matters because a settled promise and a pending one run different code. RejectedPromise calls the error callback inside Then. PendingPromise keeps two separate lists, one for values and one for errors, and runs the error list when Reject arrives. A mistake in the second path, such as clearing the wrong list, would leave a test that starts from Promise::Reject green.

The first need is therefore a plain rejection of a pending promise with several registrations. I register an error callback "b", then a value callback with no error callback, then an error callback "e", and reject with "gone". The expected calls are "b:gone" and "e:gone", in that order. Nothing is thrown, because PendingPromise raises PromiseException only when its error list is empty. This deserves a test, since a reader could easily assume that the registration without a handler throws.

The unhandled-error test already shows that a stored rejection throws from a Then that brings no error handler. It does not say whether that throw uses the reason up. RejectedPromise keeps its reason, so a later Then with an error callback should still receive "stored". Two statements right after the existing EXPECT_THROW settle the question in the test where it arises.

An error callback that throws needs the same treatment as a value callback that throws. With fail set, rejecting with "one" lets the exception leave through Reject, and the second error callback is not reached. Once fail is cleared, rejecting with "two" is accepted, and the second callback records "second:two". If the promise wrongly counted as settled after the throw, the second rejection would be refused and calls_ would stay empty.

One detail in that test is deliberate. PromiseException derives from std::runtime_error, so expecting a std::runtime_error from Reject would also pass if the promise complained about a missing handler. I throw std::logic_error from the callback instead, which makes the expectation match the callback's own exception and not the promise's.

The nested settlement test is the one place where an existing check is too weak. The callback receives 1 and tries to resolve with value + 1, so the refused value is 2. Today the test asks only that log_->infos has size 1, and any single message satisfies that, including one for an already resolved promise. Comparing the whole vector with "Tried to resolve a promise while it is being settled.\nNew value: 2" keeps the count and also fixes which refusal happened and which value it names.

The error side gets the matching case. The callback receives "bad", registers "added", tries to reject with "bad again", and then tries to resolve with 1. Both attempts must be refused, giving two log lines in that order, with the text quoted and the number unquoted. "added" still runs with "bad", and a callback registered after settlement also gets "bad". This checks that the error list survives being extended while it runs.

For Create, the present comment says that the promises are settled before Create returns. An executor is just as likely to hand its two functions to some later event. The new case stores them, checks that nothing has run, and settles afterwards with 12 and with "stopped". This is also the simplest proof that the functions keep working once the executor has returned.

ThenSelect already has a pending source that resolves, where 5 becomes "10". I want the same source to fail, once without an error mapper and once with one. Rejecting with "bad" should give "passed:bad" and "caught:caught bad". Both mapped promises hang on one source, so the case also shows that two chains from the same promise do not disturb each other.

Two consequences of synchronous delivery are easy to get wrong here. If the mapped promise has only a value callback, its PromiseException leaves through Reject on the source, and the source stays pending, so a later 6 still arrives as 12. If the mapper itself throws, the exception leaves through Resolve and does not become a rejection of the mapped promise. I register an error callback on that chain so that a wrong conversion into a rejection would show up as a recorded call, and after the failure a value of 2 arrives as 3.

ThenContinueWith has two moments of waiting, and the test should separate them. After the source resolves with 1, calls_ must still be empty, because the next promise is pending. Only when that one resolves with 2.5 does "number:2.5" appear. For the error function I let its promise fail later with "lost again", and the result must take over that reason. The value mapper in that chain returns a promise that already holds 2.5, so calling it by mistake would record an "x" entry.

Catch and Handle can share one pending source. Rejecting with "broken" gives Catch the length 6, Handle sees the text, and the callback registered on the promise that Handle returns sees it again. I also compare that returned promise with the source, since Handle returns the promise itself. A second source shows a practical effect: a value callback alone would make Reject throw, while a Handle on the same promise is enough to prevent it.

I considered adding more assertions to the existing tests instead, but calls_ accumulates over a whole test, and longer expected lists would make a failure harder to place. Separate tests with short lists point at the path that broke, and the checks already there keep their meaning. An alias for the promise of a double saves repeating the long type in the following test. The production code should need no change, since each expected value follows from how the pending and settled states work today.

@@ -3,7 +3,9 @@
  * that outcome to callbacks registered before or after. Later settlements are refused and written
  * to the engine log, which the fixture redirects to a recording sink. An error that meets a
  * callback list without an error handler is thrown as PromiseException. The last tests cover the
- * helpers that build promises and chain them by mapping, following, catching or handling.
+ * helpers that build promises and chain them by mapping, following, catching or handling. Errors
+ * are checked like values, and the helpers are tried on settled sources as well as on pending
+ * ones, because the two run different code.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 };
 
 using IntPromise = PromiseFacade<int, std::string>;
+using NumberPromise = PromiseFacade<double, std::string>;
 
 // Shaped like the savegame framework's load errors: held by pointer, described by Text().
 struct LoadFailure {
@@ -66,6 +69,19 @@
 
     late->Then(OnValue("after"));
     EXPECT_EQ(calls_.back(), "after:4");
+}
+
+// Error callbacks run in the order they were registered. One of them is enough for the whole
+// list: the registration of "c" brings none and is passed over without a throw.
+TEST_F(PromiseTest, RejectionRunsErrorCallbacksInOrder) {
+    auto promise = std::make_shared<IntPromise>();
+    promise->Then(OnValue("a"), OnValue("b")).Then(OnValue("c")).Then(OnValue("d"), OnValue("e"));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_NO_THROW(promise->Reject("gone"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"b:gone", "e:gone"}));
+
+    promise->Then(OnValue("f"), OnValue("after"));
+    EXPECT_EQ(calls_.back(), "after:gone");
 }
 
 TEST_F(PromiseTest, SecondSettlementIsLoggedAndRefused) {
@@ -117,6 +133,9 @@
     auto stored = std::make_shared<IntPromise>();
     EXPECT_NO_THROW(stored->Reject("stored"));
     EXPECT_THROW(stored->Then(OnValue("v")), PromiseException<std::string>);
+    // The throw does not use the error up: a later Then with an error handler still receives it.
+    stored->Then(OnValue("x"), OnValue("kept"));
+    EXPECT_EQ(calls_.back(), "kept:stored");
     // A null error callback counts as having none.
     EXPECT_THROW((Promise::Reject<int, std::string>("now")->Then(OnValue("v"), nullptr)),
                  PromiseException<std::string>);
@@ -159,6 +178,24 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"second:2"}));
 }
 
+// The same for an error callback. It throws a logic_error, because PromiseException is a
+// runtime_error and would satisfy an expectation of that type.
+TEST_F(PromiseTest, ThrowingErrorCallbackLeavesThePromisePending) {
+    auto promise = std::make_shared<IntPromise>();
+    bool fail = true;
+    promise->Then(OnValue("x"), [&](const std::string&) {
+        if (fail) {
+            throw std::logic_error("callback failed");
+        }
+    });
+    promise->Then(OnValue("x"), OnValue("second"));
+    EXPECT_THROW(promise->Reject("one"), std::logic_error);
+    EXPECT_TRUE(calls_.empty());
+    fail = false;
+    promise->Reject("two");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"second:two"}));
+}
+
 // A callback changes the promise while it is being settled. The new callback runs with the value
 // being delivered, 1, and the inner attempt to settle with 2 is refused with one log line.
 // Callback lists must therefore survive being extended while they run.
@@ -170,9 +207,31 @@
     });
     promise->Resolve(1);
     EXPECT_EQ(calls_, (std::vector<std::string>{"added:1"}));
-    EXPECT_EQ(log_->infos.size(), 1u);
+    EXPECT_EQ(log_->infos, (std::vector<std::string>{
+                               "Tried to resolve a promise while it is being settled.\nNew value: 2",
+                           }));
     promise->Then(OnValue("final"));
     EXPECT_EQ(calls_.back(), "final:1");
+}
+
+// The same from an error callback, which tries both ways of settling again. Each is refused with
+// its own log line, and the reason being delivered stays.
+TEST_F(PromiseTest, ErrorCallbacksMayRegisterAndSettleAgainWhileSettling) {
+    auto promise = std::make_shared<IntPromise>();
+    promise->Then(OnValue("x"), [&](const std::string& reason) {
+        promise->Then(OnValue("x"), OnValue("added"));
+        promise->Reject(reason + " again");
+        promise->Resolve(1);
+    });
+    promise->Reject("bad");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"added:bad"}));
+    EXPECT_EQ(log_->infos,
+              (std::vector<std::string>{
+                  "Tried to reject a promise while it is being settled.\nNew reason: \"bad again\"",
+                  "Tried to resolve a promise while it is being settled.\nNew value: 1",
+              }));
+    promise->Then(OnValue("x"), OnValue("final"));
+    EXPECT_EQ(calls_.back(), "final:bad");
 }
 
 // The executor may take a resolve and a reject function or a single resolver object. The promises
@@ -189,6 +248,25 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"e:10", "r:no", "s:11"}));
 }
 
+// An executor may also keep its two functions. They go on settling the promise after Create has
+// returned.
+TEST_F(PromiseTest, CreatedPromiseMayBeSettledLater) {
+    Promise::ResolveAction<int, std::string> resolveLater;
+    Promise::RejectAction<int, std::string> rejectLater;
+    auto keepBoth = [&](const auto& resolve, const auto& reject) {
+        resolveLater = resolve;
+        rejectLater = reject;
+    };
+    auto resolved = Promise::Create<int, std::string>(keepBoth);
+    resolved->Then(OnValue("value"));
+    EXPECT_TRUE(calls_.empty());
+    resolveLater(12);
+    auto rejected = Promise::Create<int, std::string>(keepBoth);
+    rejected->Then(OnValue("x"), OnValue("error"));
+    rejectLater("stopped");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"value:12", "error:stopped"}));
+}
+
 // A value is mapped, 4 to "8", and an error passes by the mapper unchanged. With an error mapper
 // as third argument, the error turns into a value and reaches the value callback.
 TEST_F(PromiseTest, ThenSelectMapsValuesAndPassesOrCatchesErrors) {
@@ -207,6 +285,49 @@
     // 5 becomes "10".
     pending->Resolve(5);
     EXPECT_EQ(calls_, (std::vector<std::string>{"value:8", "passed:bad", "caught:caught bad", "later:10"}));
+}
+
+// Two mapped promises wait for one source. Its error passes through the first and is turned into
+// a value by the second.
+TEST_F(PromiseTest, ThenSelectFollowsTheRejectionOfAPendingSource) {
+    auto twice = [](int v) { return std::to_string(v * 2); };
+    auto source = std::make_shared<IntPromise>();
+    Promise::ThenSelect(source, twice)->Then(OnValue("x"), OnValue("passed"));
+    Promise::ThenSelect(source, twice, [](const std::string& e) {
+        return "caught " + e;
+    })->Then(OnValue("caught"));
+    EXPECT_TRUE(calls_.empty());
+    source->Reject("bad");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"passed:bad", "caught:caught bad"}));
+}
+
+// The mapped promise has no error handler, so its exception leaves through Reject of the source.
+// The source stays pending and still accepts a value.
+TEST_F(PromiseTest, ErrorUnhandledByAMappedPromiseLeavesTheSourcePending) {
+    auto source = std::make_shared<IntPromise>();
+    Promise::ThenSelect(source, [](int v) { return v * 2; })->Then(OnValue("value"));
+    EXPECT_THROW(source->Reject("lost"), PromiseException<std::string>);
+    source->Resolve(6);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"value:12"}));
+}
+
+// An exception from the mapper is not turned into a rejection of the mapped promise. It leaves
+// through Resolve like that of any other callback.
+TEST_F(PromiseTest, ThrowingMapperLeavesBothPromisesPending) {
+    auto source = std::make_shared<IntPromise>();
+    bool fail = true;
+    auto mapper = [&fail](int v) {
+        if (fail) {
+            throw std::logic_error("mapper failed");
+        }
+        return v + 1;
+    };
+    Promise::ThenSelect(source, mapper)->Then(OnValue("mapped"), OnValue("x"));
+    EXPECT_THROW(source->Resolve(1), std::logic_error);
+    EXPECT_TRUE(calls_.empty());
+    fail = false;
+    source->Resolve(2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"mapped:3"}));
 }
 
 TEST_F(PromiseTest, ThenContinueWithFollowsTheNextPromise) {
@@ -233,6 +354,29 @@
               (std::vector<std::string>{"ok:1.5", "inner:not positive", "outer:outer", "recovered:0.25"}));
 }
 
+TEST_F(PromiseTest, ThenContinueWithWaitsForBothPromises) {
+    auto source = std::make_shared<IntPromise>();
+    auto next = std::make_shared<NumberPromise>();
+    auto useNext = [next](int) { return next; };
+    Promise::ThenContinueWith(source, useNext)->Then(OnValue("number"));
+    source->Resolve(1);
+    // The source has settled, but the result still waits for next.
+    EXPECT_TRUE(calls_.empty());
+    next->Resolve(2.5);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"number:2.5"}));
+
+    // The promise of the error function is waited for too, and its own error is taken over.
+    auto broken = std::make_shared<IntPromise>();
+    auto retry = std::make_shared<NumberPromise>();
+    Promise::ThenContinueWith(broken, useNext, [retry](const std::string&) {
+        return retry;
+    })->Then(OnValue("x"), OnValue("gave up"));
+    broken->Reject("lost");
+    EXPECT_EQ(calls_.size(), 1u);
+    retry->Reject("lost again");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"number:2.5", "gave up:lost again"}));
+}
+
 // Catch turns the error into a value, the length 4 of "four", and leaves the 9 alone. Handle
 // merely looks at the error: the promise it returns is still rejected, so the next error callback
 // receives "oops" again.
@@ -245,5 +389,24 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"caught:4", "value:9", "handled:oops", "again:oops"}));
 }
 
+TEST_F(PromiseTest, CatchAndHandleServeAPendingSource) {
+    auto source = std::make_shared<IntPromise>();
+    auto fallback = [](const std::string& e) { return static_cast<int>(e.size()); };
+    Promise::Catch(source, fallback)->Then(OnValue("caught"));
+    auto handled = Promise::Handle(source, OnValue("handled"));
+    EXPECT_EQ(handled, source);
+    handled->Then(OnValue("x"), OnValue("again"));
+    EXPECT_TRUE(calls_.empty());
+    source->Reject("broken");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"caught:6", "handled:broken", "again:broken"}));
+
+    // Handle counts as an error callback, so the value callback alone no longer makes Reject throw.
+    auto observed = std::make_shared<IntPromise>();
+    observed->Then(OnValue("x"));
+    Promise::Handle(observed, OnValue("seen"));
+    EXPECT_NO_THROW(observed->Reject("quiet"));
+    EXPECT_EQ(calls_.back(), "seen:quiet");
+}
+
 }  // namespace
 }  // namespace corvalla::foundation::promises
